The scroll box benchmarks measure a frame, a scroll step and adding a row at one size, 500 rows. A single size gives a time but does not show how that time grows with the length of the list, so a cost that rises faster than the row count goes unnoticed. Let the same three measurements also run over a range of row counts, from a short list that still scrolls to about twice today's size, and have the report estimate the growth. The existing 500-row benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three scroll box benchmarks share the fixture `TRows`, whose constructor takes nothing and always adds 500 rows in its loop. Each benchmark then times one operation on that box: laying out and composing a frame, one scroll step, or adding one more row. The size is fixed in the fixture, and it appears again in the row-adding benchmark, where `n` starts at 500.

One size answers whether an operation became slower, but not why, or what a longer list would cost. If a frame at 500 rows takes some time, that number alone cannot separate work proportional to the rows from work proportional to their square, or from a fixed cost of composing the window. For a container that lays out all its children on every `Realign`, this is the question most worth asking. It takes several sizes of the same measurement to answer it.

The simplest route would be to give the existing benchmarks an argument. The library appends arguments to a benchmark's name, however, so `BM_ScrollBox500RowsFrame` would be reported with a suffix and would no longer line up with earlier results. I therefore keep the three 500-row benchmarks under their present names and put a second one beside each of them that takes the row count from `state.range(0)`.

To avoid writing each timed loop twice, I move the three bodies into `Frame`, `ScrollStep` and `AddOne`, which take the state and a row count. The registered functions become thin wrappers: the old ones pass 500, and the new ones pass the argument. Both kinds then run exactly the same loop, so the 500-row figure and the series can be read together. The fixture's constructor takes `count` without a default, so every benchmark has to state its size.

For the sizes I use a multiplier of 2 between `kFewestRows`, 64, and `kMostRows`, 1024, which gives 64, 128, 256, 512 and 1024. The lower end matters for the scroll step. The form is 560 pixels high and a row is 83, so six rows, at 498 pixels, would fit without scrolling and the benchmark would have nothing to move. At 64 rows the content is 5,312 pixels high, well beyond the window. I stop at 1024 because each run builds its own fixture with five controls per row. That setup is outside the timing, but it still has to be waited for, and it probably grows faster than the row count if parenting a row triggers a layout.

The upper end has to agree with `AddRow`, which places a new row at 1000000 plus its index so that it sorts after the rows already laid out. 1024 rows of 83 pixels fill 84,992 pixels, so the placement still holds with plenty of room, and no code has to change there. The comment argues from 41,500 pixels and 500 rows, though, so it should give the largest size now in use.

Each new wrapper calls `SetComplexityN` with its row count, and its registration asks for `Complexity()`. The library then fits a growth curve across the five sizes and reports the estimate next to the individual times. Without this, the reader would have to compare the five times by hand. I leave the curve to the library's automatic choice, because naming an expected order would assume the answer that the series is meant to find.

Take 500 as an input. Today the fixture adds rows 0 to 499, and the row-adding benchmark numbers its first extra row 500. With the new code, `AddOne(state, 500)` builds the same rows and starts `n` at `rows`, which is 500 again, so the timed work is unchanged. Now take 64. Today there is no way to ask for it. With the new code the fixture holds rows 0 to 63, the first extra row is number 64, and every iteration times the 65th row going in. The removal stays inside the paused section, so each iteration starts from 64 rows again, and the series measures the size it is labelled with.

Several comments mention 500 as if it were the only size: the section heading, the note on the single layout, and the notes in the row-adding benchmark; the fixture's description speaks of three scroll box benchmarks. They would become false, so they change along with the code. A full run takes longer, with fifteen more cases, and a name filter broad enough to cover all the scroll box benchmarks will now select the new ones too. A filter on the 500-row names still selects just those three.

There is no result to assert in a benchmark, so the check is the report itself. It should list the three 500-row names without a suffix, and each new benchmark at the five sizes followed by its growth estimate. If a size were missing or a 500-row name had changed, the registration would be wrong.

@@ -58,7 +58,7 @@
 
 }  // namespace
 
-// ---- a scroll box of 500 rows ----
+// ---- a scroll box of many rows ----
 
 #include "lumo/iconview.h"
 #include "lumo/panels.h"
@@ -75,7 +75,7 @@
   auto* row = new lumo::FXPanel(owner);
   row->SetHeight(83);
   row->SetAlign(ui::TAlign::alTop);
-  // Far below the 41,500 pixels that 500 rows of 83 fill, so a new row starts out after those
+  // Far below the 84,992 pixels that 1024 rows of 83 (kMostRows) fill, so a new row starts out after those
   // already placed; adding i keeps new rows in the order they were added.
   row->SetTop(1000000 + i);
   row->SetParent(box);
@@ -96,14 +96,18 @@
   return row;
 }
 
-// The fixture for the three scroll box benchmarks. The theme manager is created before any
-// control, and the destructor frees it while app still exists, since members are destroyed after
-// the destructor's body.
+// The row counts of the benchmarks that show how a cost grows with the list: doubled from the
+// fewest to the most. The fewest still fill several windows, so that there is something to scroll.
+constexpr int kFewestRows = 64, kMostRows = 1024;
+
+// The fixture for the scroll box benchmarks: a box of count rows. The theme manager is created
+// before any control, and the destructor frees it while app still exists, since members are
+// destroyed after the destructor's body.
 struct TRows {
   ui::TApplication app{std::make_unique<ui::THeadlessHost>()};
   ui::TForm* form = nullptr;
   lumo::FXScrollBox* box = nullptr;
-  TRows() {
+  explicit TRows(int count) {
     lumo::CreateThemeManager();
     form = ui::TCustomForm::CreateNew<ui::TForm>(&app);
     form->SetBounds(0, 0, 420, 560);
@@ -112,8 +116,8 @@
     box->SetParent(form);
     box->SetAlign(ui::TAlign::alClient);
     box->SetScrollExtendY(0);
-    for (int i = 0; i < 500; ++i) AddRow(form, box, i);
-    // One layout after all 500 rows are in; processing the messages next keeps the first display
+    for (int i = 0; i < count; ++i) AddRow(form, box, i);
+    // One layout after all the rows are in; processing the messages next keeps the first display
     // out of the timings.
     box->Realign();
     app.ProcessMessages();
@@ -122,19 +126,30 @@
 };
 
 // One frame: the rows laid out again and the window composed.
-void BM_ScrollBox500RowsFrame(benchmark::State& state) {
-  TRows r;
+void Frame(benchmark::State& state, int rows) {
+  TRows r(rows);
   for (auto _ : state) {
     r.box->Realign();
     r.form->Invalidate();
     r.app.ProcessMessages();
   }
 }
+
+void BM_ScrollBox500RowsFrame(benchmark::State& state) { Frame(state, 500); }
+void BM_ScrollBoxFrameByRows(benchmark::State& state) {
+  Frame(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_ScrollBox500RowsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBoxFrameByRows)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One wheel step's worth of scrolling, with the repaint it causes.
-void BM_ScrollBox500RowsScrollStep(benchmark::State& state) {
-  TRows r;
+void ScrollStep(benchmark::State& state, int rows) {
+  TRows r(rows);
   int dir = 25;
   for (auto _ : state) {
     auto* bar = r.box->ScrollBarVert();
@@ -146,25 +161,47 @@
     r.app.ProcessMessages();
   }
 }
+
+void BM_ScrollBox500RowsScrollStep(benchmark::State& state) { ScrollStep(state, 500); }
+void BM_ScrollBoxScrollStepByRows(benchmark::State& state) {
+  ScrollStep(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_ScrollBox500RowsScrollStep)->Unit(benchmark::kMillisecond);
-
-// Adding one more row (its five controls) to the 500, laid out and shown.
-void BM_ScrollBox500RowsAddOne(benchmark::State& state) {
-  TRows r;
-  // Continues the numbering after the fixture's rows 0 to 499.
-  int n = 500;
+BENCHMARK(BM_ScrollBoxScrollStepByRows)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Adding one more row (its five controls) to those in the box, laid out and shown.
+void AddOne(benchmark::State& state, int rows) {
+  TRows r(rows);
+  // Continues the numbering after the fixture's rows, which start at 0.
+  int n = rows;
   for (auto _ : state) {
     lumo::FXPanel* row = AddRow(r.form, r.box, n++);
     r.box->Realign();
     r.app.ProcessMessages();
-    // Removing the row and closing the gap are not timed, and they bring the box back to 500 rows,
-    // so each iteration adds to the same number.
+    // Removing the row and closing the gap are not timed, and they bring the box back to the
+    // fixture's rows, so each iteration adds to the same number.
     state.PauseTiming();
     ui::TComponent::Free(row);
     r.box->Realign();
     state.ResumeTiming();
   }
 }
+
+void BM_ScrollBox500RowsAddOne(benchmark::State& state) { AddOne(state, 500); }
+void BM_ScrollBoxAddOneByRows(benchmark::State& state) {
+  AddOne(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollBoxAddOneByRows)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollBox500RowsAddOne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
